While a transfer runs, only the list window shows how far it is. When the user closes that window, or the main window is minimised, nothing in the main window tells whether anything is happening. During the free-space check at the start, even the list window does not show the run yet. The main window's title should tell the state of a run: the space check, then the current file and the number of files, with a percentage within a file that takes long, and a pending question about replacing files. When the run ends, the usual title should return.

In runTransfer the job's fileStarted and fileProgress signals go to m_dateien alone, to NextFile and FileProgress. That window only hides when it is closed, and its progress bar disappears with it. The main window hears about single lines through lineTransferred, but it uses them to update the collection and the caption of the list window. Its own title stays the same from the start of a run to its end.

There is a second quiet phase. The comment beside setCheckSpaceFirst says that the free space is checked on the job's thread and that the list window shows the run only once the space suffices. The header of TransferJob adds that this check looks at every listed file and takes a while on a share. A user who starts a large transfer to a network folder therefore gets no sign that the command was taken until the check is over.

I want to use the window title, because it is the one text that stays readable when the window is minimised or covered. The status line would be the other candidate, but it carries the totals of the list and the result of the last run, and overwriting it for every file would lose that text while the user still edits the list. The title has no such second use. The state goes in front of the usual title, so that a shortened taskbar entry still shows it.

The state needs a number for the current file. TransferJob emits fileStarted before each line is tried, and every line of the snapshot is tried once, so counting these signals gives the position, and the size of the snapshot gives the total. The counter has to be shared by the handlers of fileStarted and fileProgress and has to live as long as their connections. A std::shared_ptr<int> captured by both does that without a new member in the class, and each run gets a fresh counter.

Take a run of 12 lines whose third file is large. Today the title is the same before, during and after that file. With the change, the title first begins with "Platzprüfung – ". When the third file starts, it begins with "Datei 3 von 12 – ". When fileProgress reports 90 of 200 million bytes, the integer division gives 45, and the title begins with "Datei 3 (45 %) von 12 – ". I put the percentage directly behind the file number so that nobody reads it as the share of the whole run.

The fileProgress signal also comes at the end of a file. A small file probably sends no other report, and showing 100 % for each of thousands of small files would set the title twice per file for no benefit. I therefore react only when done is less than total. This condition also rules out a division by zero, because an empty file reports 0 of 0 and is skipped. A large file keeps its last percentage until the next file starts, which is harmless.

The usual title has to come back on every way out, whether the run completes, is cancelled or is refused for lack of space. All of them end with the finished signal. I connect a small handler to finished that restores the title read before the run, and I connect it ahead of transferFinished. Both are queued to the same receiver, so they run in the order of their connection. The closing box then appears over a window with its usual title, and a numbered rerun, which probably starts from there, reads the usual title and not the state of the previous run.

The question in askReplaceWithoutTrash deserves its own state, because the job stands still until the answer comes. A user who has minimised the window would otherwise see a file number that never moves. While the box is open, the title begins with "Rückfrage – ", followed by the title of the running file. After the answer, the earlier title returns.

There is a catch in that function. The existing check of m_job before the answer suggests that the job can end while the box is still open, for example after an abort. The finished handler has then already restored the usual title, and putting the running title back would leave a stale file number in the window for good. I therefore restore the running title only under the same check that guards the answer.

A test can hold the job with SetTransferPacer and compare windowTitle() at three moments: right after the start, after a chosen file has started, and when TransferFinished arrives. A refused run and an aborted run should both end with the title the window had before. An abort while the question is open is worth its own case. The signals that m_dateien receives stay connected as they are, so what the list window shows does not change.

@@ -53,6 +53,22 @@
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The main window's title while a transfer runs: the state comes first, so that a
+// shortened taskbar entry still shows it.
+QString runningTitle(const QString& state, const QString& title)
+{
+    return state + QStringLiteral(" – ") + title;
+}
+
+// "Datei 3 von 12"; with a percentage of the file's bytes "Datei 3 (45 %) von 12".
+QString fileState(int file, int files, int percent = -1)
+{
+    QString number = QString::number(file);
+    if (percent >= 0)
+        number += QStringLiteral(" (%1 %)").arg(percent);
+    return QStringLiteral("Datei %1 von %2").arg(number, QString::number(files));
 }
 
 } // namespace
@@ -684,6 +700,12 @@
     m_job = std::make_unique<TransferJob>(snapshot, target, options);
     TransferJob* job = m_job.get();
     job->setPacer(m_pacer);
+    // The title tells the state of the run as well: the list window may be closed, and
+    // it shows nothing during the space check.
+    const QString title = windowTitle();
+    const int files = int(snapshot.size());
+    const auto file = std::make_shared<int>(0); // the current one, counted from 1
+    setWindowTitle(runningTitle(QStringLiteral("Platzprüfung"), title));
     // The free space is checked on the job's thread; the list window shows the run once
     // it suffices.
     job->setCheckSpaceFirst(true);
@@ -698,6 +720,18 @@
             });
     connect(job, &TransferJob::fileStarted, m_dateien.get(), &Tdateien::NextFile);
     connect(job, &TransferJob::fileProgress, m_dateien.get(), &Tdateien::FileProgress);
+    connect(job, &TransferJob::fileStarted, this, [this, title, file, files] {
+        ++*file;
+        setWindowTitle(runningTitle(fileState(*file, files), title));
+    });
+    connect(job, &TransferJob::fileProgress, this,
+            [this, title, file, files](qint64 done, qint64 total) {
+                // Not the report at a file's end: a small file needs no percentage.
+                if (done >= total)
+                    return;
+                const int percent = int(done * 100 / total);
+                setWindowTitle(runningTitle(fileState(*file, files, percent), title));
+            });
     connect(job, &TransferJob::lineTransferred, this, [this](const QString& line) {
         m_collection->takeTransferred(line);
         m_dateien->setWindowTitle(CollectionList::captionText(1, m_collection->count()));
@@ -705,6 +739,8 @@
     connect(job, &TransferJob::lineFailed, m_dateien.get(), &Tdateien::LineFailed);
     connect(job, &TransferJob::fileDone, m_dateien.get(), &Tdateien::FileDone);
     connect(job, &TransferJob::replaceWithoutTrashAsked, this, &Tmainform::askReplaceWithoutTrash);
+    // Ahead of transferFinished: its closing box and a rerun find the usual title.
+    connect(job, &TransferJob::finished, this, [this, title] { setWindowTitle(title); });
     connect(job, &TransferJob::finished, this, &Tmainform::transferFinished);
     Q_EMIT TransferStarting(job);
     job->start();
@@ -712,13 +748,19 @@
 
 void Tmainform::askReplaceWithoutTrash(const QString& line)
 {
+    // The job waits for the answer: a minimised window says so in its title.
+    const QString running = windowTitle();
+    setWindowTitle(runningTitle(QStringLiteral("Rückfrage"), running));
     const bool replace = msg::AskYesNo(
         QStringLiteral("Am Ziel kann kein Papierkorb angelegt werden (bei \"%1\").\r"
                        "Dateien, die diese Übertragung ersetzt, endgültig löschen?\r"
                        "Bei \"Nein\" bleiben sie, und die neuen Dateien bleiben in der Liste.")
             .arg(line));
-    if (m_job)
+    // A job that ended meanwhile has already brought the usual title back.
+    if (m_job) {
+        setWindowTitle(running);
         m_job->answerReplaceWithoutTrash(replace);
+    }
 }
 
 void Tmainform::transferFinished(const TransferResult& result)
